Closing or replacing a session while a record export is running can block until the whole export has finished. With no recovery running, the session's stop request reaches the page loader but not the engine's own export thread, and the destructor then joins that thread. Stopping a session should also ask a running export to end, so that destruction returns soon. Starting a recovery on a session whose engine is still exporting, or that already had a run, should likewise end that earlier work first, and the new recovery must not inherit the stop request.

The destructor of CEngineSession calls RequestStop, deletes m_pRecovery and m_pLoader, and then calls JoinThreads on the engine. Its comment says that stop requests go first so that the joins do not wait for work to finish. That holds for the recovery run and the loader, because RequestStop addresses exactly those two. It does not hold for a thread that the engine started itself, such as the record thread walking an export.

The contract of JoinThreads makes the gap clear: it promises to return soon only after m_bCancel in the status block is set. In RequestStop, the only step that can probably set this flag is m_pRecovery->RequestStop(), and that call is skipped when there is no run or the run has ended. Those are the usual states for an export, since a catalog is exported after a finished recovery or from an opened scan file.

Take a session over a scan file with m_pRecovery null, m_bRecordExportRunning true and m_bCancel false. Today RequestStop skips its first branch, cancels the loader and leaves m_bCancel false, so JoinThreads waits until the export has walked its remaining records. With the new condition, RequestStop sees that ExportRunning() is true and sets m_bCancel to true. The export thread is then asked to end before anything joins it. The window replaces its session when the user opens another file, so this wait would probably be felt in the GUI thread.

I keep the store in RequestStop conditional on ExportRunning(). RequestStop is public and the session may live on after it, so an idle engine should not be left with a raised cancel flag that nothing asked for. When an export is stopped this way, the flag does stay set afterwards. Whoever starts the next export on the same session probably clears it, as must already happen after a stopped recovery, but that still has to be checked.

The destructor needs something stronger than the condition. An engine thread can be alive while the export flag is false, for instance just before it raises the flag or just after it lowers it. Nothing uses the engine after the destructor, so there I set m_bCancel unconditionally, immediately before the join. The two steps belong together, so a small file-local function, StopEngineThreads, holds them. The order of the deletes stays: first the run, then the loader, then the engine's threads.

StartRecovery has the same weakness from the other side. It deletes the earlier run and starts a new one without looking at an export on the same engine, so a recovery could rebuild the catalog while the export thread still reads it. When there is an earlier run or a running export, I therefore request the stop, delete the run, and stop and join the engine's threads. Setting m_pRecovery to null after the delete also means that an exception from constructing the new run cannot leave a dangling pointer for the destructor to delete again.

Stopping in StartRecovery raises m_bCancel, and a new recovery that found it raised could end at once as Stopped. CRecoveryRun::Start prepares the status block and probably resets the flag, but this code raised it, so it should clear it itself after the join. For a session with m_pRecovery null and no export, the block is skipped and the first recovery starts as it does today. A caller will notice one side effect on a repeated start: RequestStop also cancels the loader, so a page still pending from before is not delivered.

A test should use an engine whose JoinThreads records the value of m_bCancel. Destroying a session over it with no recovery should record true, with the export flag either raised or lowered. A second test should call RequestStop twice, first with m_bRecordExportRunning false, expecting m_bCancel to stay false, and then with it true, expecting m_bCancel to become true. A third should run StartRecovery twice on one session and check that the second run can still reach Recovered.

@@ -4,6 +4,7 @@
 #include "app/shell/CRecordPageLoader.h"
 #include "engine/binding/CEngineBinding.h"
 #include "engine/binding/ScanFileOpener.h"
+#include "engine/core/CEngineStatus.h"
 #include "engine/core/CSQLServerEngine.h"
 
 // Null when the binding has no engine for the format. The catalog is reset and the file name set
@@ -74,15 +75,25 @@
     m_pLoader = new CRecordPageLoader(*m_pEngine, this);
 }
 
+namespace {
+// Ends the threads the engine started itself: the cancel flag ends their waits, so the join
+// returns soon. The flag is set whether or not an export shows as running, because a thread that
+// is just starting or about to end may not show there.
+void StopEngineThreads(CSQLServerEngine& engine) {
+    engine.m_pStatus->m_bCancel.store(true);
+    engine.JoinThreads();
+}
+}  // namespace
+
 CEngineSession::~CEngineSession() {
     // Stop requests go first so the joins below do not wait for work to finish. The engine itself
     // is freed by m_pEngine's destruction, which runs after this body.
     RequestStop();
-    // The watcher and the loader join their threads; then the engine joins its own. Only then
-    // is the engine freed.
+    // The watcher and the loader join their threads; then the engine's own threads are stopped
+    // and joined. Only then is the engine freed.
     delete m_pRecovery;
     delete m_pLoader;
-    m_pEngine->JoinThreads();
+    StopEngineThreads(*m_pEngine);
 }
 
 bool CEngineSession::IsBusy() const {
@@ -90,10 +101,18 @@
 }
 
 CRecoveryRun& CEngineSession::StartRecovery(CRecoveryRun::SPacing pacing) {
-    // A new run replaces any earlier one, which is deleted first. The lambda sets Recovered only
-    // when the run reports completion and the engine also marks the recovery complete; any other
-    // end gives Stopped.
-    delete m_pRecovery;
+    // A new run replaces any earlier one. The earlier run and a running export are stopped and
+    // joined first, so that the new run does not rebuild the catalog under them.
+    if (m_pRecovery != nullptr || ExportRunning()) {
+        RequestStop();
+        delete m_pRecovery;
+        m_pRecovery = nullptr;
+        StopEngineThreads(*m_pEngine);
+        // That stop was meant for the earlier work; the new run must not see it.
+        m_pEngine->m_pStatus->m_bCancel.store(false);
+    }
+    // The lambda sets Recovered only when the run reports completion and the engine also marks
+    // the recovery complete; any other end gives Stopped.
     m_pRecovery = new CRecoveryRun(*m_pEngine, std::move(pacing), this);
     m_eSource = ESource::Recovering;
     connect(m_pRecovery, &CRecoveryRun::Finished, this, [this](bool bCompleted) {
@@ -107,7 +126,11 @@
 void CEngineSession::RequestStop() {
     if (m_pRecovery != nullptr && m_pRecovery->IsRunning())
         m_pRecovery->RequestStop();
-    // The loader is cancelled even when no recovery is running.
+    // An export runs on a thread of the engine, which listens to the status block's cancel flag.
+    // With no export the flag is left alone, as the session may be used further.
+    if (ExportRunning())
+        m_pEngine->m_pStatus->m_bCancel.store(true);
+    // The loader is cancelled even when neither a recovery nor an export is running.
     m_pLoader->CancelAll();
 }
 
